The tests for the coded values mostly prove that sending and reading agree with each other, not that either is right. If two command words of a type were swapped and its reply reader swapped to match, the round trip and the reply table would both still pass. Please pin the exact command word of every value that has one. The tests should also cover the replies for internal sense, trigger output, RMS distortion and standalone clock, what the keyword readers make of a blank reply, and the round trip when the source writes its answers differently.

The tests look at a coded value from two directions. The round trip sends each enumerator with its command word and expects the query's reply to read back as the same enumerator. The reply table feeds texts straight to the readers and compares the result, turned back into a command word, with the word in the row. Each looks strict, but both take CommandWord as the thing to measure against.

That leaves a hole which a concrete case shows. Suppose CommandWord gave "ext" for SenseMode::Internal and "int" for SenseMode::External, and SenseFromReply read EXT as Internal. The round trip sends "volt:sens ext" for Internal, the source answers EXT, and the reader returns Internal, so the check passes. The "sense external" row feeds "EXT", gets Internal, turns it into "ext" and finds the word it expects, so it passes too. The program would sense the voltage in the wrong place with every check green.

The cause is that no check ties an enumerator's name to its word. I want a check that says SenseMode::Internal is "int" and SenseMode::External is "ext" in so many words. With the swapped pair above, that check sees "ext" where "int" is expected and fails, with the expected and actual words in the message.

I write these expectations as a map from enumerator to word, one per type, and a template helper walks allValues for that type. A plain list in code order would be shorter, but it would lean on the order of the enumerators, and a list reordered along with them would hide the same kind of mistake. Naming each enumerator costs a few more characters and leaves nothing to position.

The helper first compares the size of the map with the number of enumerators in allValues. An enumerator that joins the list without a word here therefore fails at once. That is a deliberate departure from the other helpers, which pick up new enumerators silently: the word a command sends is part of the source's protocol, so somebody should state it. The opening comment of the file says a new enumerator needs no change here, and that has to be corrected.

The helper also checks that the words within one type are distinct. Two enumerators with one word could not be told apart by the source, and the reply table, which compares words, could not tell them apart either. Once the words are pinned and distinct, each command word in the table's last column stands for exactly one enumerator of its type, so the existing rows that hold one become real checks of the readers without being touched.

Twelve types have a CommandWord overload, and all of them get a map. The expected words follow the contract documented beside those functions, including the upper-case "FIX", "SENS" and "EXT" of SyncMode. I compare with case, because the text that goes out is what I am pinning. PhaseMode belongs here as well, with "1" for Single and "3" for Three.

The second weakness is in the table itself. It has "sense external" but no row for the internal sense, "trigger out strobe" but none for the plain trigger, "thd fundamental" but none for RMS, and master and auxiliary clock rows but none for standalone. These are the values a reader returns when it does not find its keyword, so they are easy to overlook. I add a row for each beside its counterpart, in the same mix of upper case, lower case and line ends.

A blank reply deserves its own rows. Query returns empty text when nothing comes in time, so every keyword reader has to make something of it. The documented rules settle the answer: internal sense, DC coupling, live remote inhibit, trigger, internal frequency reference, RMS and standalone clock. I feed each of the seven readers "" and " \r\n". For "freq:mode?" both should read as "FIX", and for "sens:coup?" both should read as "dc", which is worth pinning because DC is not the first enumerator of SenseCoupling.

The third part concerns the round trip. It runs with the emulated source writing answers in one form only. The table covers other forms, but there the text goes straight to a reader and never passes through Query. The emulated source can already change the case and blanks of its keyword answers, rewrite the answer of a chosen query, and end its lines with CR LF, so I can run the same round trip under those forms without any new support code.

I make the round trip data-driven rather than adding a second function that repeats the calls. Each row sets the form after the connection is made, so identification sees the source as it always has, and the body that follows stays as it is. The rows are the present form, lower-case keywords, keywords with a blank on each side, numbers with an exponent, and CR LF line ends. With the lower-case row, an answer of "EXT" arrives as "ext" and must still read as External.

The exponent form applies only to "volt:alc?", "curr:prot:stat?" and "outp?", whose readers accept numbers in any form. An answer of 1 then arrives as "+1.000000E+00". The number of outputs must be left alone, because the round trip compares "syst:conf:nout?" as text with a plus sign. The keyword form does not disturb that comparison either, since it touches only answers made of letters. If one of the three answers is not a number, the conversion returns it unchanged rather than turning it into zero.

I considered putting these forms into checkSourceWords as a loop. That would multiply the work inside one test function, and a failure would not say which form caused it unless the message carried it. With data rows the row name tells me, and init gives each row a fresh fixture, so no form leaks into the next.

What stays open is time. The round trip now connects and runs once per row, five times instead of once. The emulated source answers locally, so I expect this to be small, but it should be checked on a loaded machine. No production code changes, and no existing expectation is removed or loosened: the first row of the round trip writes the answers exactly as they are written today.

@@ -1,9 +1,12 @@
 /*
- * Checks the coded values from two sides. The template helpers walk allValues for a type, so a
- * newly listed enumerator is tested without a change here: checkCodes needs no link, while
- * checkSourceWords sends commands and therefore needs the fixture connected first. The reply
- * readers are then fed hand-written texts directly, and their results are turned back into command
- * words so that one table of strings can serve every type.
+ * Checks the coded values from two sides. The template helpers walk allValues for a type, so
+ * checkCodes and checkSourceWords test a newly listed enumerator without a change here: checkCodes
+ * needs no link, while checkSourceWords sends commands and therefore needs the fixture connected
+ * first. checkWords is strict on purpose: a new enumerator of a type with command words fails
+ * there until its word is written down in commandWords.
+ * The reply readers are then fed hand-written texts directly, and their results are turned back
+ * into command words so that one table of strings can serve every type. The table can rely on the
+ * words because commandWords ties each of them to its enumerator by name.
  */
 #include <QtTest>
 #include <core/CommandServices.h>
@@ -11,6 +14,7 @@
 #include <core/SourceState.h>
 #include <core/SourceTypes.h>
 #include <support/LanFixture.h>
+#include <map>
 #include <set>
 
 // The coded values and their codes: every enumerator survives the way to its
@@ -42,6 +46,27 @@
         QVERIFY2(*codes.rbegin() - *codes.begin() == int(all.size()) - 1, name);
         QVERIFY2(!fromStored<E>(*codes.begin() - 1), name);
         QVERIFY2(!fromStored<E>(*codes.rbegin() + 1), name);
+    }
+
+    // Every enumerator: its command word is the one written down for it, and
+    // no two enumerators of the type share a word.
+    template <typename E>
+    static void checkWords(const char* name, const std::map<E, QString>& words)
+    {
+        const auto all = allValues<E>();
+        // A newly listed enumerator makes the list longer than the map and fails here.
+        QVERIFY2(words.size() == all.size(), name);
+        std::set<QString> distinct;
+        for (const E e : all) {
+            const auto expected = words.find(e);
+            QVERIFY2(expected != words.end(), name);
+            // Compared with case: this is the text that goes out to the source.
+            QVERIFY2(CommandWord(e) == expected->second,
+                     qPrintable(QString(name) + ": \"" + CommandWord(e) + "\" instead of \"" + expected->second +
+                                "\""));
+            distinct.insert(expected->second);
+        }
+        QVERIFY2(distinct.size() == all.size(), name);
     }
 
     // Every enumerator, sent with its command word, is read back from the
@@ -124,9 +149,72 @@
             QVERIFY(!s[o]);
     }
 
+    // The word of every value by name. The round trip and the reply table
+    // both measure against CommandWord, so two words swapped together with
+    // their reader would pass there; here they do not.
+    void commandWords()
+    {
+        checkWords<OutputMode>("OutputMode",
+                               {{OutputMode::Ac, "ac"}, {OutputMode::Dc, "dc"}, {OutputMode::AcDc, "acdc"}});
+        checkWords<PhaseMode>("PhaseMode", {{PhaseMode::Single, "1"}, {PhaseMode::Three, "3"}});
+        checkWords<AlcMode>("AlcMode", {{AlcMode::Off, "off"}, {AlcMode::On, "on"}, {AlcMode::Regulate, "reg"}});
+        // Constant current is the protection switched off, the trip is the protection switched on.
+        checkWords<ProtectionMode>("ProtectionMode",
+                                   {{ProtectionMode::ConstantCurrent, "off"}, {ProtectionMode::Trip, "on"}});
+        checkWords<RelayState>("RelayState", {{RelayState::Open, "0"}, {RelayState::Closed, "1"}});
+        checkWords<SenseMode>("SenseMode", {{SenseMode::Internal, "int"}, {SenseMode::External, "ext"}});
+        checkWords<SenseCoupling>("SenseCoupling", {{SenseCoupling::Ac, "ac"}, {SenseCoupling::Dc, "dc"}});
+        checkWords<RemoteInhibit>("RemoteInhibit", {{RemoteInhibit::Live, "live"},
+                                                    {RemoteInhibit::Latching, "latc"},
+                                                    {RemoteInhibit::Off, "off"}});
+        checkWords<TrigOutMode>("TrigOutMode",
+                                {{TrigOutMode::Trigger, "trig"}, {TrigOutMode::FunctionStrobe, "fstr"}});
+        checkWords<SyncMode>("SyncMode",
+                             {{SyncMode::Internal, "FIX"}, {SyncMode::Line, "SENS"}, {SyncMode::Auxiliary, "EXT"}});
+        checkWords<ThdMode>("ThdMode", {{ThdMode::RmsQuare, "rmsq"}, {ThdMode::Fundamental, "fund"}});
+        checkWords<ClockMode>("ClockMode", {{ClockMode::Standalone, "stan"},
+                                            {ClockMode::Master, "mast"},
+                                            {ClockMode::Auxiliary, "aux"}});
+    }
+
+    // The forms the emulated source writes its answers in; the commands sent
+    // are the same in every row.
+    void sourceWordsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("lower");     // keywords in lower case
+        QTest::addColumn<QString>("around"); // put before and after each keyword
+        QTest::addColumn<bool>("exponent");  // switch states as +1.000000E+00
+        QTest::addColumn<bool>("crlf");      // lines end in CR LF
+        QTest::newRow("plain") << false << "" << false << false;
+        QTest::newRow("lower case") << true << "" << false << false;
+        QTest::newRow("blanks around") << false << " " << false << false;
+        QTest::newRow("numbers with exponent") << false << "" << true << false;
+        QTest::newRow("CR LF") << false << "" << false << true;
+    }
     void sourceWordsRoundTrip()
     {
+        QFETCH(bool, lower);
+        QFETCH(QString, around);
+        QFETCH(bool, exponent);
+        QFETCH(bool, crlf);
         QVERIFY(fx->connect(false));
+        // Set only now, so that the identification is the same in every row.
+        src->setCrLf(crlf);
+        src->setKeywordForm([lower, around](const QString& answer) {
+            return QString(around + (lower ? answer.toLower() : answer) + around);
+        });
+        if (exponent) {
+            // Not for syst:conf:nout?, whose answer is compared as text below.
+            const auto withExponent = [](const QString& answer) -> QString {
+                bool ok = false;
+                const double value = answer.toDouble(&ok);
+                if (!ok)
+                    return answer;
+                return QStringLiteral("+") + QString::number(value, 'E', 6);
+            };
+            for (const char* query : {"volt:alc?", "curr:prot:stat?", "outp?"})
+                src->setAnswerForm(query, withExponent);
+        }
         checkSourceWords<AlcMode>("volt:alc", "volt:alc?", AlcModeFromReply);
         checkSourceWords<ProtectionMode>("curr:prot:stat", "curr:prot:stat?", ProtectionFromReply);
         checkSourceWords<RelayState>("outp", "outp?", RelayFromReply);
@@ -181,20 +269,34 @@
         QTest::newRow("protection on") << "curr:prot:stat?" << one << "on";
         QTest::newRow("protection off") << "curr:prot:stat?" << zero << "off";
         QTest::newRow("sense external") << "volt:sens?" << QStringList{"EXT", "ext", " Ext\r\n"} << "ext";
+        QTest::newRow("sense internal") << "volt:sens?" << QStringList{"INT", "int", " Int\r\n"} << "int";
         QTest::newRow("coupling AC") << "sens:coup?" << QStringList{"AC", "ac", " ac\r\n"} << "ac";
         QTest::newRow("coupling DC") << "sens:coup?" << QStringList{"DC", "dc", " dc\r\n"} << "dc";
         QTest::newRow("inhibit latching") << "outp:ri:mode?" << QStringList{"LATC", "latc", " Latc\r\n"} << "latc";
         QTest::newRow("inhibit off") << "outp:ri:mode?" << QStringList{"OFF", "off", " off\r\n"} << "off";
         QTest::newRow("inhibit live") << "outp:ri:mode?" << QStringList{"LIVE", "live"} << "live";
         QTest::newRow("trigger out strobe") << "outp:ttlt:mode?" << QStringList{"FSTR", "fstr", " Fstr\r\n"} << "fstr";
+        QTest::newRow("trigger out trigger") << "outp:ttlt:mode?" << QStringList{"TRIG", "trig", " Trig\r\n"} << "trig";
         QTest::newRow("sync line") << "freq:mode?" << QStringList{"SENS", "sens", " Sens\r\n"} << "SENS";
         // The words differ by direction: the source answers AUX for the mode that is set with EXT.
         QTest::newRow("sync auxiliary") << "freq:mode?" << QStringList{"AUX", "aux"} << "EXT";
         QTest::newRow("sync fixed") << "freq:mode?" << QStringList{"FIX", "fix"} << "FIX";
         QTest::newRow("thd fundamental") << "meas:thd:mode?" << QStringList{"FUND", "fund", " Fund\r\n"} << "fund";
+        QTest::newRow("thd rms") << "meas:thd:mode?" << QStringList{"RMSQ", "rmsq", " Rmsq\r\n"} << "rmsq";
         // Both the short keyword and the full word are accepted.
         QTest::newRow("clock master") << "pons:cloc?" << QStringList{"MAST", "master", " Mast\r\n"} << "mast";
         QTest::newRow("clock auxiliary") << "pons:cloc?" << QStringList{"AUX", "aux"} << "aux";
+        QTest::newRow("clock standalone") << "pons:cloc?" << QStringList{"STAN", "standalone", " Stan\r\n"} << "stan";
+        // A reply without any keyword, as after a query that timed out: each keyword reader falls
+        // back to one fixed value, which is not always the first of its type.
+        const QStringList blank{"", " \r\n"};
+        QTest::newRow("sense blank") << "volt:sens?" << blank << "int";
+        QTest::newRow("coupling blank") << "sens:coup?" << blank << "dc";
+        QTest::newRow("inhibit blank") << "outp:ri:mode?" << blank << "live";
+        QTest::newRow("trigger out blank") << "outp:ttlt:mode?" << blank << "trig";
+        QTest::newRow("sync blank") << "freq:mode?" << blank << "FIX";
+        QTest::newRow("thd blank") << "meas:thd:mode?" << blank << "rmsq";
+        QTest::newRow("clock blank") << "pons:cloc?" << blank << "stan";
         QTest::newRow("outputs three") << "syst:conf:nout?"
                                        << QStringList{"+3", "3", "+3.000000E+00", " 03\r\n"} << "3";
         QTest::newRow("outputs one") << "syst:conf:nout?" << QStringList{"+1", "1", "+1.000000E+00", " 01"} << "1";
